The tool table's tests leave several documented behaviours unchecked. Reading a list straight from its file has no direct case, neither for a missing file, nor for the size limit, nor for the line limit. Nothing pins that a list saved with a selection fits the document without one, that rebuilding can drop the current list or read a newly chosen one, that marks follow the tool, or that the backward search for objects on screen finds one. Please cover these, so that a regression in tool assignment shows up before material is cut with the wrong tool.

The existing cases test the tool table mostly through one path at a time. A list is saved and read back into a changed document, bytes go through tool_list_parse, and each mark is set once. What I want to add is the other half of each of these: the opposite direction, the limit, the second position. All of it is behaviour the interface already documents, so this is purely test work and the program stays as it is.

The saved-list case checks the head of the file and the tool list's name, "werkzeug.QTL". The interface also offers tool_list_text, which is described as giving what tool_list_save writes. Comparing the saved bytes with tool_list_text(1) ties the two together with one line. If someone later changes the format in only one of them, this comparison fails.

That same case empties the document by hand: it frees the lists, deletes the objects, clears objects_ and resets the two list heads. TearDown repeats the first two of these steps. I put them into one fixture helper, which also resets current_object, because a selection that points at a deleted object is a trap for any case that rebuilds. TearDown can call the same helper, since it runs while the plot job is still bound to the document.

The more interesting gap is the selection. With a selection the table has an additional fixed entry, so the first colour index moves from 1 to 2. If saving started at the wrong index, the file would contain a fixed entry, or lose the first colour. The new case therefore saves with a selection and reads without one, and then the reverse. In both directions the parsed text has to hold exactly three lines with tools 2, 1 and 0.

For that case I use three colours: "Rot", one without a name, and "Blau". The expected line kinds are then TOOLLIST_COLOUR, TOOLLIST_TEXT, TOOLLIST_COLOUR, so matching by name and matching by RGB are both exercised after the index has moved. I pass 7 to tool_list_text although the test's plotter is 1, which shows that the header carries the argument. The file that is read back comes from tool_list_save, so no question about another plotter should come up.

tool_list_build has two further modes. Mode 1 should drop the file before reading it. I give it a list made for plotter 7, because a list of another plotter normally leads to a question. If mode 1 read the file first, that question would appear in what the headless toolkit recorded. The case expects no message, tool -1 for "Rot" and an empty list name.

Mode 2 asks for a file, and the useful half is the answer that is not a cancel. The chosen file gives "Rot" tool 2 and also holds "Blau", which the document lacks. The entries must then be the fixed one, "Rot" and "Blau", while doc_entries stays 2. Exactly one chooser is shown, and the chosen name is kept for the next build.

In the reader's table, the truncated result is checked only with "TOOLLIST\n1\n", where the count is missing. The plotter id can be missing as well, and the input "TOOLLIST\n" covers that: it has to give TOOLLIST_TRUNCATED too. I also add "TOOL", which is shorter than the eight significant characters and must give TOOLLIST_NOT_A_LIST, and "TOOLLISTE", which is longer and must be accepted. A count of 0 joins them, with an entry line behind it that must not be taken.

The reader's loop collects texts and tools into two vectors by hand. The new cases need the same for kinds and colours, so a small helper that takes a pointer to a ToolListLine member replaces the loop. I prefer that to four separate helpers. The comparisons with c.texts and c.tools remain and report the same case name when they fail.

The line limit needs a list that declares more than TOOLLIST_MAX_LINES and really holds that many. I write TOOLLIST_MAX_LINES + 2 lines and use the line's index as its RGB value. The last line taken must then have the colour TOOLLIST_MAX_LINES - 1, which proves that the first lines are kept and not just any lines. The text stays below TOOLLIST_MAX_BYTES, and I assert that so the two limits cannot be confused.

The size limit belongs to tool_list_read. A file filled up with line ends to exactly TOOLLIST_MAX_BYTES should still be read, because only a larger one is too large; one byte more gives TOOLLIST_TOO_LARGE. The list in it declares three lines and holds two, so declared must be 3 while two lines arrive. One of its colours is 16777471, which masks to 255. I leave out a directory given as the path, because what the system reports there depends on how the file is opened.

For the marks, the present check selects tool 1 and looks at entries 1 and 2. A loop over tools 0, 1 and 2 that looks at entries 1 to 3 each time contains both of those checks, and it also shows that the previous mark goes away. On the colour side, marking tool 2 gives "Rot" the '*' and the unnamed colour the '>'. Marking tool 1 afterwards must swap them. The two inline flag functions get a case of their own, including a zero marker and '\xd6', where a sign extension would spill into other bits.

The on-screen case has only one backward search: obj_next_on_screen(off, &doc, 2), which gives nullptr. A search that always returned null backwards would pass that. I append a hidden object, one far above the window and one far below it. Starting from the one below, direction 2 must now pass the one above and the hidden one and return edge. Starting from the one above, direction 1 must return nullptr. Boxes at least 600 units beyond the window keep the check away from any rounding at its border.

Once doc.window is NULL_WIN, the same case can also check that a context without a window shows everything, so off counts as on screen and the search returns its starting object. I leave out some tempting cases, such as cancelling dialog 176 or saving into a directory that does not exist. Their outcome probably depends on the dialogs, and I would be guessing at the expected result. Each expectation I add follows from the documented contract or from a check that already stands here.

@@ -1,7 +1,9 @@
 // The tool table: the filter entries of a document with and without a
 // selection, tool list files saved and read back (by colour name and by
-// RGB), a list made for another plotter, the tool entries from the
-// plotter description, the reader's handling of odd files, and dialog 176.
+// RGB, across a change of the selection), a list made for another plotter,
+// a list dropped or chosen anew, the tool entries from the plotter
+// description, the marks, the reader's handling of odd files and its
+// limits, dialog 176, and the objects on screen.
 #include "plot/plotwin.h"
 #include "plot/tooltab.h"
 #include "docfile/docserve.h"
@@ -31,8 +33,7 @@
     }
     void TearDown() override
     {
-        tool_list_free();
-        for (DocObject* o : objects_) delete o;
+        clear_document();
         plot_job().params.plot_doc = nullptr;
         PlotOutTest::TearDown();
     }
@@ -77,6 +78,23 @@
         const std::string path = dir_ + "/list.qtl";
         test_files::spit(path, bytes);
         xvt_fsys_convert_str_to_fspec(path.c_str(), &plot_job().window.tool_list);
+    }
+    // Frees the table's entries and empties the document.
+    void clear_document()
+    {
+        tool_list_free();
+        for (DocObject* o : objects_) delete o;
+        objects_.clear();
+        doc.first_object = doc.last_object = nullptr;
+        doc.current_object = nullptr;
+    }
+    // One field of every line of a list as read.
+    template <class T>
+    static std::vector<T> column(const ToolListFile& f, T ToolListLine::*field)
+    {
+        std::vector<T> out;
+        for (const ToolListLine& l : f.lines) out.push_back(l.*field);
+        return out;
     }
     DocRecord doc{};
     std::vector<DocObject*> objects_;
@@ -166,12 +184,10 @@
     EXPECT_NE(text.find("1,16711680,2,Rot,"), std::string::npos) << text;
     EXPECT_NE(text.find("2,65280,1,\n"), std::string::npos) << text;
     EXPECT_STREQ(plot_job().window.tool_list.name, "werkzeug.QTL");
+    EXPECT_EQ(text, tool_list_text(1)) << "the file is the table's text for the current plotter";
 
     // The changed document: red has another shade, blue is gone.
-    tool_list_free();
-    for (DocObject* o : objects_) delete o;
-    objects_.clear();
-    doc.first_object = doc.last_object = nullptr;
+    clear_document();
     coloured(0xEE0000, "Rot");
     coloured(0x00FF00, "");
     tool_list_build(0);
@@ -185,6 +201,47 @@
     EXPECT_EQ(tli_marker(plot_job().window.filter_entries[1].flags), '*');
     EXPECT_EQ(tli_marker(plot_job().window.filter_entries[2].flags), '>');
     EXPECT_TRUE(plot_job().window.filter_entries[3].flags & TLI_MARKER);
+    // With another tool being edited the '*' moves to that tool's colour.
+    tool_list_mark(1);
+    EXPECT_EQ(tli_marker(plot_job().window.filter_entries[1].flags), '>');
+    EXPECT_EQ(tli_marker(plot_job().window.filter_entries[2].flags), '*');
+}
+
+// The fixed entries are not part of the list, so one saved with a
+// selection fits the document without one, and the other way round.
+TEST_F(ToolTab, AListFitsTheDocumentWithAndWithoutASelection)
+{
+    DocObject* red = coloured(0xFF0000, "Rot");
+    coloured(0x00FF00, "");
+    coloured(0x0000FF, "Blau");
+    for (bool selection : {true, false}) {
+        doc.current_object = selection ? red : nullptr;
+        tool_list_build(1);
+        set_tool("Rot", 2);
+        set_tool("", 1);
+        set_tool("Blau", 0);
+        const std::string text = tool_list_text(7);
+        ToolListFile f{};
+        ASSERT_EQ(tool_list_parse(text.data(), text.size(), &f), TOOLLIST_OK) << text;
+        EXPECT_EQ(f.plotter_id, 7);
+        EXPECT_EQ(f.declared, 3) << selection;
+        EXPECT_EQ(column(f, &ToolListLine::type),
+                  (std::vector<int32_t>{TOOLLIST_COLOUR, TOOLLIST_TEXT, TOOLLIST_COLOUR}));
+        EXPECT_EQ(column(f, &ToolListLine::text), (std::vector<std::string>{"Rot", "", "Blau"})) << selection;
+        EXPECT_EQ(column(f, &ToolListLine::rgb), (std::vector<int32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+        EXPECT_EQ(column(f, &ToolListLine::tool), (std::vector<int32_t>{2, 1, 0})) << selection;
+
+        const std::string path = dir_ + (selection ? "/mit" : "/ohne");
+        xvt_headless_push_file(path.c_str());
+        ASSERT_EQ(tool_list_save(), 0);
+        tool_list_free();
+        doc.current_object = selection ? nullptr : red;
+        tool_list_build(0);
+        EXPECT_EQ(plot_job().window.first_colour, selection ? 1 : 2);
+        EXPECT_EQ(tool_of("Rot"), 2) << selection;
+        EXPECT_EQ(tool_of(""), 1) << selection;
+        EXPECT_EQ(tool_of("Blau"), 0) << selection;
+    }
 }
 
 TEST_F(ToolTab, AListOfAnotherPlotterIsOpenedOnlyWhenTheUserAgrees)
@@ -202,6 +259,31 @@
     tool_list_build(0);
     EXPECT_EQ(tool_of("Rot"), 1);
     EXPECT_EQ(xvt_headless_steps_left(), 0);
+}
+
+// Mode 1 forgets the list before it is read, so not even the question
+// about another plotter comes up; mode 2 reads the file the user chooses.
+TEST_F(ToolTab, TheListIsDroppedOrChosenAnew)
+{
+    coloured(0xFF0000, "Rot");
+    use_file("TOOLLIST\n7\n1\n1,16711680,2,Rot,0,100,100,0\n");
+    xvt_headless_clear_shown();
+    tool_list_build(1);
+    EXPECT_EQ(tool_of("Rot"), -1);
+    EXPECT_EQ(plot_job().window.tool_list.name[0], 0);
+    EXPECT_TRUE(xvt_headless_shown().empty());
+
+    const std::string path = dir_ + "/auswahl.qtl";
+    test_files::spit(path, "TOOLLIST\n1\n2\n1,16711680,2,Rot,0,100,100,0\n1,255,1,Blau,100,100,0,0\n");
+    xvt_headless_push_file(path.c_str());
+    tool_list_build(2);
+    ASSERT_EQ(xvt_headless_shown().size(), 1u);
+    EXPECT_EQ(xvt_headless_shown()[0].kind, SHOWN_FILE_OPEN);
+    EXPECT_STREQ(plot_job().window.tool_list.name, "auswahl.qtl");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Alle Objekte", "Rot", "Blau"}));
+    EXPECT_EQ(plot_job().window.doc_entries, 2) << "the file's own colour is not the document's";
+    EXPECT_EQ(tool_of("Rot"), 2);
+    EXPECT_EQ(tool_of("Blau"), 1);
 }
 
 TEST_F(ToolTab, AFileThatIsNoToolListIsRefusedWithItsName)
@@ -241,18 +323,19 @@
         {"a name with commas", "TOOLLIST\n1\n1\n1,255,2,Blau, hell,1,2,3,4\n", TOOLLIST_OK, {"Blau, hell"}, {2}},
         {"unknown kinds are skipped", "TOOLLIST\n1\n2\n9,1,1,X\nabc\n", TOOLLIST_OK, {}, {}},
         {"a negative count", "TOOLLIST\n1\n-4\n2,255,3,A\n", TOOLLIST_OK, {}, {}},
+        {"a count of none", "TOOLLIST\n1\n0\n2,255,3,A\n", TOOLLIST_OK, {}, {}},
+        {"eight characters of the first line count", "TOOLLISTE\n1\n1\n2,255,3,A\n", TOOLLIST_OK, {"A"}, {3}},
         {"not a tool list", "TOOLLISX\n1\n1\n", TOOLLIST_NOT_A_LIST, {}, {}},
+        {"a first line too short", "TOOL\n1\n1\n2,255,3,A\n", TOOLLIST_NOT_A_LIST, {}, {}},
         {"no count", "TOOLLIST\n1\n", TOOLLIST_TRUNCATED, {}, {}},
+        {"no plotter id", "TOOLLIST\n", TOOLLIST_TRUNCATED, {}, {}},
         {"empty", "", TOOLLIST_NOT_A_LIST, {}, {}},
     };
     for (const Case& c : cases) {
         ToolListFile f{};
         EXPECT_EQ(tool_list_parse(c.bytes.data(), c.bytes.size(), &f), c.rc) << c.what;
-        std::vector<std::string> texts;
-        std::vector<int> tools;
-        for (const ToolListLine& l : f.lines) texts.push_back(l.text), tools.push_back(l.tool);
-        EXPECT_EQ(texts, c.texts) << c.what;
-        EXPECT_EQ(tools, c.tools) << c.what;
+        EXPECT_EQ(column(f, &ToolListLine::text), c.texts) << c.what;
+        EXPECT_EQ(column(f, &ToolListLine::tool), c.tools) << c.what;
     }
     // The RGB value is masked to 24 bits; the components of a colour line
     // are read; a long line counts with its first 253 characters.
@@ -265,6 +348,56 @@
     EXPECT_EQ(k, 40);
     EXPECT_STREQ(f.lines[0].colour.name, "Rot");
     EXPECT_EQ(f.lines[1].text.size(), 253u - 6u);
+    EXPECT_EQ(f.plotter_id, 1);
+    EXPECT_EQ(f.declared, 2);
+}
+
+// A list that declares and holds more lines than are taken: the first
+// TOOLLIST_MAX_LINES arrive (each line's colour is its index).
+TEST_F(ToolTab, TheReaderTakesNoMoreThanTheMostLines)
+{
+    const int32_t count = TOOLLIST_MAX_LINES + 2;
+    std::string many = "TOOLLIST\n1\n" + std::to_string(count) + "\n";
+    for (int32_t i = 0; i < count; ++i) many += "2," + std::to_string(i) + ",1,\n";
+    ASSERT_LT(many.size(), TOOLLIST_MAX_BYTES) << "the size is not what limits this list";
+    ToolListFile f{};
+    ASSERT_EQ(tool_list_parse(many.data(), many.size(), &f), TOOLLIST_OK);
+    ASSERT_EQ(f.lines.size(), size_t(TOOLLIST_MAX_LINES));
+    EXPECT_EQ(f.lines.front().rgb, 0);
+    EXPECT_EQ(f.lines.back().rgb, TOOLLIST_MAX_LINES - 1);
+}
+
+// Read from a file the list is the same as from bytes; a file may be as
+// large as TOOLLIST_MAX_BYTES, and a missing one has its own result.
+TEST_F(ToolTab, AListIsReadFromItsFileUpToTheLargestSize)
+{
+    const std::string list = "TOOLLIST\n7\n3\n2,16777471,3,A\n1,16711680,1,Rot,0,100,100,0\n";
+    const std::string largest = list + std::string(TOOLLIST_MAX_BYTES - list.size(), '\n');
+    const struct {
+        const char* what;
+        std::string bytes;
+        int rc;
+    } cases[] = {
+        {"a small file", list, TOOLLIST_OK},
+        {"the largest file", largest, TOOLLIST_OK},
+        {"one byte more", largest + "\n", TOOLLIST_TOO_LARGE},
+        {"not a tool list", "TOOLS\n7\n3\n", TOOLLIST_NOT_A_LIST},
+        {"only the first line", "TOOLLIST\n", TOOLLIST_TRUNCATED},
+    };
+    const std::string path = dir_ + "/gelesen.qtl";
+    for (const auto& c : cases) {
+        test_files::spit(path, c.bytes);
+        ToolListFile f{};
+        EXPECT_EQ(tool_list_read(path.c_str(), &f), c.rc) << c.what;
+        if (c.rc != TOOLLIST_OK) continue;
+        EXPECT_EQ(f.plotter_id, 7) << c.what;
+        EXPECT_EQ(f.declared, 3) << c.what << ": the count line, not the lines found";
+        EXPECT_EQ(column(f, &ToolListLine::text), (std::vector<std::string>{"A", "Rot"})) << c.what;
+        EXPECT_EQ(column(f, &ToolListLine::rgb), (std::vector<int32_t>{0x0000FF, 0xFF0000})) << c.what;
+        EXPECT_EQ(column(f, &ToolListLine::tool), (std::vector<int32_t>{3, 1})) << c.what;
+    }
+    ToolListFile missing{};
+    EXPECT_EQ(tool_list_read((dir_ + "/fehlt.qtl").c_str(), &missing), TOOLLIST_UNREADABLE);
 }
 
 TEST_F(ToolTab, ToolEntriesComeFromThePlotterDescription)
@@ -292,9 +425,13 @@
     plotter(TOOL_PLOTTER);
     tool_names_build();
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(tli_marker(plot_job().window.tool_entries[i].flags), '*');
-    tool_names_select(1);
-    EXPECT_FALSE(plot_job().window.tool_entries[1].flags & TLI_MARKER);
-    EXPECT_TRUE(plot_job().window.tool_entries[2].flags & TLI_MARKER) << "the default tool's entry";
+    // The mark is at the default tool's entry alone and moves with it.
+    for (int tool = 0; tool < 3; ++tool) {
+        tool_names_select(tool);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ((plot_job().window.tool_entries[i].flags & TLI_MARKER) != 0, i == tool + 1)
+                << "tool " << tool << ", entry " << i;
+    }
     tool_names_select(7);  // beyond the tools: no mark
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(plot_job().window.tool_entries[i].flags & TLI_MARKER);
 }
@@ -344,6 +481,21 @@
     EXPECT_FALSE(plot_job().window.filter_entries[2].flags & TLI_SEPARATOR);
 }
 
+// The marker character shares the flags word with the TLI_* bits: setting
+// one leaves those bits alone and replaces the marker before it, also for
+// characters beyond ASCII.
+TEST(ToolListMarker, AnotherMarkerLeavesTheOtherFlags)
+{
+    const int32_t flags = TLI_SWATCH | TLI_MARKER | TLI_SEPARATOR;
+    EXPECT_EQ(tli_marker(flags), '\0');
+    for (char marker : {'*', '>', '\0', '\xd6'}) {
+        const int32_t marked = tli_with_marker(flags, marker);
+        EXPECT_EQ(tli_marker(marked), marker);
+        EXPECT_EQ(marked & ~0xFF00, flags) << int(marker);
+        EXPECT_EQ(tli_with_marker(marked, '*'), tli_with_marker(flags, '*')) << int(marker);
+    }
+}
+
 // Objects on screen: their box meets the window's client rectangle (1
 // pixel per millimetre from the window's lower left corner here).
 TEST_F(ToolTab, ObjectsOnScreenAreThoseTheWindowShows)
@@ -373,7 +525,21 @@
     EXPECT_EQ(obj_next_on_screen(shown, &doc, 1), shown);
     EXPECT_EQ(obj_next_on_screen(off, &doc, 2), nullptr);
     (void)hidden, (void)member;
+    // Above and below the window, behind another hidden object: backwards
+    // the search passes them over and finds the last one shown.
+    placed(10, 50, OBJF_HIDDEN);
+    DocObject* above = placed(100, 150);
+    above->bbox = DRect{1100, 100, 1000, 150};
+    DocObject* below = placed(100, 150);
+    below->bbox = DRect{-1000, 100, -1100, 150};
+    EXPECT_FALSE(obj_on_screen(&doc, above));
+    EXPECT_FALSE(obj_on_screen(&doc, below));
+    EXPECT_EQ(obj_next_on_screen(below, &doc, 2), edge);
+    EXPECT_EQ(obj_next_on_screen(above, &doc, 1), nullptr);
+    // Without a window everything is on screen.
     doc.window = NULL_WIN;
+    EXPECT_TRUE(obj_on_screen(&doc, off));
+    EXPECT_EQ(obj_next_on_screen(below, &doc, 2), below);
     xvt_vobj_destroy(win);
 }
 
